The fixture and tests for the hostile cloud service repeat their scaffolding. Both cloud tests carry their own copy of the log-in step, both handlers must remember to answer log-in requests before anything else, and all three tests spell out the same pair of checks on exit code and stderr, with differing limits on how much stderr a failure prints. Please state each of these once, so that a new hostile answer needs only its own content. Every existing check must stay as strict as it is; only the text printed on a failure may change.

The scaffolding of these tests obscures what they are about. Each cloud test wants to say what the service answers, which command runs and how that command ends. At present each also has to log in by hand, route the log-in requests by hand and decide how much of stderr to print when a check fails.

The routing is the most fragile part. `answer_login` returns a bool: true when it has handled the request, false when the caller still has to. The handler in `SetUp` and the one in the paging test therefore both open with `if (answer_login(req, res)) return;`. The comment in `SetUp` explains why that line must come first, but the paging test has only the bare line. A third handler that omitted it would give the log-in a listing, and its test would fail before reaching the command it is meant to exercise.

I want the fixture to own that order. `answer_after_login` takes the answer for everything outside the log-in, installs one handler on `server`, and passes a request on only when its path is none of the three log-in paths. The bool then has no purpose, because the decision and the fallback sit in the same if chain. A test can no longer get the order wrong, since it never sees a log-in request.

Two requests show that the routing stays the same. For `/oauth/token`, `answer_login` today sets the token body and returns true, so the handler returns. In the new chain the first branch sets the same body and `others` is not called. For `/api/v1/venues`, `answer_login` falls to its last branch and returns false, and the handler in `SetUp` goes on to the nested listing. In the new chain the final else calls `others`, which sets that same listing.

A smaller step would be to keep `answer_login` and wrap it in a function that calls it and then the given answer. That works, but it leaves a bool protocol with a single caller. Another option is to keep the current listing answer in a fixture member and let tests assign to it. I reject that because the handler runs on the server's thread, so a plain member would be written by one thread and read by another. Going through `server.answer` keeps replacement in the same place as today.

Lifetimes need a look, because the handler now holds another callable. `answer_after_login` takes its argument by const reference, but the lambda captures `others` by value, so the copy lives as long as the installed handler. `RecordingServer::Answer` is a `std::function`, whose call operator is const, so calling the captured copy from a non-mutable lambda compiles. The paging test still captures `listings` by reference, exactly as it does now, and the counter is a local of the test that runs the command.

The counting in the paging test also has to keep its meaning. Today `++listings` runs after the early return for log-in requests, so it counts only the other requests. With the fixture filtering first, the test's callable is entered only for those same requests, and `++listings` becomes its first statement. The bound of three on `listings.load()` therefore measures what it measured before.

The log-in step itself is two identical lines in both cloud tests: run `cloud login` with the password on stdin, then require exit code 0. I move them into `log_in`. The catch is that a fatal gtest assertion returns only from the function it stands in. If a test simply called `log_in()`, a failed log-in would be recorded, but the test would carry on and add misleading failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now, and the comment on the helper states this requirement.

The third repetition is the verdict on a command: an exit code and a text that stderr must contain. The nested-listing test prints at most 600 characters of stderr on failure, the telemetry test 2000, and the paging test all of it. `expect_end` makes both checks and prints at most 2000 characters. I take the larger of the two existing limits so that the tests which already truncate lose no diagnostic text. The paging test does lose whatever lies beyond 2000 characters, which is acceptable, because the checks themselves still read the whole of `r.err`.

As an example, take a stderr of 5000 characters that lacks the expected text, with exit code 0 where 1 is wanted. In the paging test both checks fail today, and each prints all 5000 characters. With `expect_end` both still fail, each prints the first 2000, and the second also quotes the text it looked for. That quotation matters because the failing expression now reads `err_has` and no longer shows the literal. If the expected text stood at position 3000, the search would still find it and pass, since only the printed copy is cut.

Moving checks into a helper has one cost: the reported line is inside the helper and not in the test. For the telemetry and paging tests the test name is enough, because each calls `expect_end` once. The loop over `cases` calls it three times, so I add `SCOPED_TRACE(c.args[0])`. Today that word is attached only to the exit code check. With the trace it accompanies every failure in the iteration, including the size check on `r.err` that follows.

The case table can shrink along the way. All three entries carry a status of 1, so the field distinguishes nothing, and the loop can pass 1 directly. The two refresh entries also build the same prefix from `server.base()`, so I name it `unreadable` and append `venues` or `mappings`. The resulting strings are identical to the present ones, which means the tests still require the message to name the exact address that failed.

I leave the telemetry test's logger, peer and second thread alone. That setup occurs once, and its timing comments belong next to the code they explain. Only its two checks on the result go through `expect_end`, with status 0 and the text `nesting too deep`. The separate check that the brackets never reach stdout stays as it is, because no other test shares it.

These tests are themselves the safety net, so no new case is needed. What has to hold is that the three tests still pass against the same program with the same arguments, exit codes and texts. It is also worth breaking the log-in answer temporarily, to confirm that both cloud tests stop at `log_in` and do not run on. The whole change stays inside the fixture and its tests, and uses only gtest macros and the declared `RecordingServer` and `ProgramResult` types.

@@ -32,40 +32,43 @@
   protected:
     void SetUp() override {
         test::ensure_qt_app();
-        server.answer([this](const httplib::Request& req, httplib::Response& res) {
-            // Must come first: if the log-in got the nesting too, no command would reach the
-            // listing it is meant to read.
-            if (answer_login(req, res)) return;
+        answer_after_login([](const httplib::Request&, httplib::Response& res) {
             // Every listing member holds the nesting, and a member nobody reads holds it too.
             res.set_content(R"({"total": 1, "venues": [)" + kDeep + R"(], "mappings": [)" + kDeep +
                                 R"(], "presets": [)" + kDeep + R"(], "junk": )" + kDeep + "}",
                             "application/json");
         });
     }
-    // The log-in and account answers every test here starts with.
-    bool answer_login(const httplib::Request& req, httplib::Response& res) {
-        // The account refers to the user by full address, built from this server's base, so the
-        // follow-up request comes back to this handler.
-        const std::string users = server.base() + "/api/v1/users/7";
-        if (req.path == "/oauth/token") {
-            res.set_content(R"({"access_token": "t0k", "token_type": "bearer", "created_at": 1})",
-                            "application/json");
-        } else if (req.path == "/api/v1/account") {
-            const json account = {{"id", 7},           {"username", "demo"}, {"email", "demo@x"},
-                                  {"devices_uri", ""}, {"exports_uri", ""},  {"streams_uri", ""},
-                                  {"user_uri", users}, {"events_uri", ""}};
-            res.set_content(json{{"account", account}}.dump(), "application/json");
-        } else if (req.path == "/api/v1/users/7") {
-            const json user = {
-                {"id", 7},           {"URI", users},          {"username", "demo"},
-                {"description", ""}, {"avatar_url", ""},      {"profile_image_url", ""},
-                {"links", nullptr},  {"friendships_uri", ""}, {"followers_uri", ""},
-                {"events_uri", ""},  {"venues_uri", ""}};
-            res.set_content(json{{"user", user}}.dump(), "application/json");
-        } else {
-            return false;
-        }
-        return true;
+    // Answers the log-in and account requests the cloud tests start with, and leaves every other
+    // request to `others`.
+    void answer_after_login(const test::RecordingServer::Answer& others) {
+        server.answer([this, others](const httplib::Request& req, httplib::Response& res) {
+            // The account refers to the user by full address, built from this server's base, so
+            // the follow-up request comes back to this handler.
+            const std::string users = server.base() + "/api/v1/users/7";
+            // The log-in comes first: if it got the answer of `others` too, no command would reach
+            // the listing it is meant to read.
+            if (req.path == "/oauth/token") {
+                res.set_content(
+                    R"({"access_token": "t0k", "token_type": "bearer", "created_at": 1})",
+                    "application/json");
+            } else if (req.path == "/api/v1/account") {
+                const json account = {
+                    {"id", 7},           {"username", "demo"}, {"email", "demo@x"},
+                    {"devices_uri", ""}, {"exports_uri", ""},  {"streams_uri", ""},
+                    {"user_uri", users}, {"events_uri", ""}};
+                res.set_content(json{{"account", account}}.dump(), "application/json");
+            } else if (req.path == "/api/v1/users/7") {
+                const json user = {
+                    {"id", 7},           {"URI", users},          {"username", "demo"},
+                    {"description", ""}, {"avatar_url", ""},      {"profile_image_url", ""},
+                    {"links", nullptr},  {"friendships_uri", ""}, {"followers_uri", ""},
+                    {"events_uri", ""},  {"venues_uri", ""}};
+                res.set_content(json{{"user", user}}.dump(), "application/json");
+            } else {
+                others(req, res);
+            }
+        });
     }
     // The key store under home carries the log-in from one call to the next, and DRAVIK_CLOUD_URL
     // sends every call to the server of this test.
@@ -77,33 +80,42 @@
                                   {"DRAVIK_KEYSTORE", "file"}},
                                  60000, input);
     }
+    // Stores the token the cloud commands need. A failure ends only this function, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void log_in() {
+        const auto login = cli({"cloud", "login", "demo@x", "--password-stdin"}, "pw\n");
+        ASSERT_EQ(login.exit_code, 0) << login.err;
+    }
+    // Checks the exit code and that stderr holds the text. A failure shows only the start of
+    // stderr, which would be huge if a command echoed the nesting.
+    static void expect_end(const test::ProgramResult& r, int status, const std::string& err_has) {
+        const std::string shown = r.err.substr(0, 2000);
+        EXPECT_EQ(r.exit_code, status) << shown;
+        EXPECT_NE(r.err.find(err_has), std::string::npos)
+            << "no \"" << err_has << "\" in: " << shown;
+    }
     test::TempDir home;
     test::RecordingServer server;
 };
 
 TEST_F(HostileService, DeeplyNestedAnswersFailTheCommandsWithAMessage) {
-    const auto login = cli({"cloud", "login", "demo@x", "--password-stdin"}, "pw\n");
-    ASSERT_EQ(login.exit_code, 0) << login.err;
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    const std::string unreadable = "Error reading json doc from: " + server.base() + "/api/v1/";
     struct Case {
         std::vector<std::string> args;
-        int status;
         std::string err_has;
     };
     // Each command reads a different listing, and the two refresh commands must name the address
     // whose answer failed.
     const Case cases[] = {
-        {{"tracks", "refresh"},
-         1,
-         "Error reading json doc from: " + server.base() + "/api/v1/venues"},
-        {{"presets", "refresh"},
-         1,
-         "Error reading json doc from: " + server.base() + "/api/v1/mappings"},
-        {{"cloud", "get", "presets", "--type", "dvk_dash"}, 1, "answer is not JSON"},
+        {{"tracks", "refresh"}, unreadable + "venues"},
+        {{"presets", "refresh"}, unreadable + "mappings"},
+        {{"cloud", "get", "presets", "--type", "dvk_dash"}, "answer is not JSON"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
         const auto r = cli(c.args);
-        EXPECT_EQ(r.exit_code, c.status) << c.args[0] << "\n" << r.err.substr(0, 600);
-        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err.substr(0, 600);
+        expect_end(r, 1, c.err_has);
         // The answer holds well over a million characters, so the limit would be broken if even a
         // small part of it were echoed.
         EXPECT_LT(r.err.size(), 20000u) << "the nesting is not echoed";
@@ -113,13 +125,11 @@
 // A listing whose next page leads back to an earlier one: `get --all` stops
 // with an error naming the page instead of printing the same records for ever.
 TEST_F(HostileService, PagesThatLeadBackAreNotFollowedForEver) {
-    const auto login = cli({"cloud", "login", "demo@x", "--password-stdin"}, "pw\n");
-    ASSERT_EQ(login.exit_code, 0) << login.err;
+    ASSERT_NO_FATAL_FAILURE(log_in());
     // Atomic because the handler counts on the server's thread while the test reads the value on
     // its own.
     std::atomic<int> listings{0};
-    server.answer([this, &listings](const httplib::Request& req, httplib::Response& res) {
-        if (answer_login(req, res)) return;
+    answer_after_login([this, &listings](const httplib::Request& req, httplib::Response& res) {
         ++listings;
         // Page 1 leads to page 2, which leads back to page 1.
         const bool second = req.get_param_value("page") == "2";
@@ -131,8 +141,7 @@
             "application/json");
     });
     const auto r = cli({"cloud", "get", "presets", "--type", "dvk_dash", "--all"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("leads back to a page already fetched"), std::string::npos) << r.err;
+    expect_end(r, 1, "leads back to a page already fetched");
     // Page 1 is first asked for without a page parameter, then come page=2 and page=1. The last is
     // a new address, so it may be fetched once more before its link to page=2 is recognized: three
     // requests at most.
@@ -177,8 +186,7 @@
     ASSERT_TRUE(sent);
     // A dropped telemetry connection is reported on stderr but does not fail the command, which
     // runs out its 4 seconds and ends with 0.
-    EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
-    EXPECT_NE(r.err.find("nesting too deep"), std::string::npos) << r.err.substr(0, 2000);
+    expect_end(r, 0, "nesting too deep");
     EXPECT_EQ(r.out.find("[[[["), std::string::npos) << "the line never reaches the output";
 }
 
